The fault worker can be killed in the middle of a calculation or of saving a solution, but not while the working solution is being emptied. That operation is also meant to be a single transaction, so a test should be able to interrupt it. Add a `clear` mode that repeats the emptying until the process is killed, with "begin" and "end" around it as in the other repeating modes. Each round must start from a solution holding a line for every fertilizer, and the mode should fail with a message when there is nothing to empty. `calculate` and `save` must behave as before.

The worker exists so that a test can kill it at an arbitrary moment and then look at what is left in the database. Today `repeat` takes a `bool calculate`, so it can do exactly two things: recalculate after changing the first dose, or save the working solution under a fresh name. `calc::clearSolution` is declared as emptying the working solution at once, in one transaction. That is the same all-or-nothing promise, yet no mode exercises it. Passing `clear` today matches none of the modes, so `main` prints the usage line and returns 2.

Emptying differs from the two existing operations in one important way: it uses up its own input. A calculation can run again over the same lines, and a save only adds rows. Once the solution has been emptied, however, a second call has nothing to delete. A loop that only called `clearSolution` would do real work once and then announce "begin" and "end" around nothing, and a test that killed it at a random moment would almost always pass without proving anything. Each round therefore has to refill the solution first.

For the refill I walk `T_Udobra` from `first()` to `eof()` and call `calc::addFertilizer` for each row. That function is declared to skip a fertilizer that already has its line, so the first round tops up whatever the database started with, and later rounds rebuild from empty. Using the program's own operation is better than inserting rows through `T_rachet` directly, because the worker then does not have to know how a line is made up. After the walk I call `checkBrowseMode()` on `T_rachet`, so that a modified row still in the edit buffer is posted before "begin" is said. Probably `addFertilizer` posts its line itself, in which case this call does nothing.

The refill has to happen before "begin", not after it. The word marks the start of the operation under test, just as `calculate` changes the dose before saying it. If the refill came after "begin", a kill there could leave a partly filled solution, and a test could not tell that from a half-finished emptying. With the refill outside the marked interval, the state at "begin" is known: there is a line for every fertilizer.

Take a database with five fertilizers and a working solution of two lines. Under the present code, `clear` gives the usage line and exit code 2. With the new mode the worker says "ready", adds the three missing lines, says "begin" with five lines in place, empties them and says "end". The next round adds all five again before its own "begin". An argument of `save` still says "begin", saves under a name built from the process id and the round number, and says "end".

The remaining edge case is a database without fertilizers. If the working solution is empty as well, the walk adds nothing and the loop would again spin around no work. I throw a `platform::Error` when `T_rachet` is still empty after the refill. `main` already catches that type, prints its message on standard error and returns 1, so the test sees a worker that stopped with a reason. If lines are left over without any fertilizer, the first round empties them and the second one stops with the same message.

A second boolean beside `calculate` would allow a meaningless combination and make the calls harder to read. I replace the parameter with a small enumeration and let the loop switch on it. The calculate and save branches keep their statements in the same order. In `main`, each mode name then maps directly to one value, which also does away with comparing the text against "calculate" twice. The enumeration and the refill helper sit in the unnamed namespace, so no other file is affected.

Two pieces of text have to follow the change. The comment at the top describes every mode and what its words mean, so it needs an entry for `clear` that mentions the refill. The usage line should offer the new name as well.

A test for this mode should wait for a "begin", kill the worker after a varying delay and reopen the database. If the last word was "begin", the working solution must have either a line for every fertilizer or no lines at all. If the last word was "end", the refill may have been under way, so any number of lines up to the full set is legitimate and the test should not assert a count there. A second case can run the mode on a database with neither fertilizers nor lines and expect exit code 1.

@@ -3,6 +3,9 @@
 //   calculate  repeats the calculation over the program's tables, alternating the first line's
 //              dose between 1 and 2 g/l ("begin" before each calculation, "end" after it);
 //   save       repeats saving the working solution under a new name ("begin", "end");
+//   clear      repeats emptying the working solution; before each "begin" the solution is given
+//              a line for every fertilizer again, so that there is always something to empty
+//              ("begin", "end");
 //   lock       writes a row in a transaction and holds it open ("locked") until a line on
 //              standard input says "commit" or anything else, as another program writing would.
 #include <sqlite3.h>
@@ -16,6 +19,9 @@
 #include "platform/Errors.h"
 
 namespace {
+
+// What the worker repeats until it is killed.
+enum class Work { Calculate, Save, Clear };
 
 void say(const char* line) {
     const std::string text = std::string(line) + "\n";
@@ -38,21 +44,38 @@
     return 0;
 }
 
-int repeat(bool calculate) {
+// Gives the working solution a line for every fertilizer that lacks one. Throws when it is still
+// empty then: emptying it would prove nothing.
+void fillSolution(schema::Tables& t) {
+    for (t.T_Udobra.first(); !t.T_Udobra.eof(); t.T_Udobra.next()) calc::addFertilizer(t);
+    t.T_rachet.checkBrowseMode();
+    if (t.T_rachet.isEmpty())
+        throw platform::Error(QStringLiteral("no fertilizer to fill the working solution with"));
+}
+
+int repeat(Work work) {
     schema::Tables t;
     t.openAll();
     say("ready");
     for (long i = 0;; ++i) {
-        if (calculate) {
-            t.T_rachet.first();
-            t.T_rachet.edit();
-            t.T_rachet.setValue(QStringLiteral("kol"), double(1 + i % 2));
-            t.T_rachet.post();
-            say("begin");
-            calc::calculate(t);
-        } else {
-            say("begin");
-            calc::saveSolution(t, QStringLiteral("solution %1-%2").arg(::getpid()).arg(i));
+        switch (work) {
+            case Work::Calculate:
+                t.T_rachet.first();
+                t.T_rachet.edit();
+                t.T_rachet.setValue(QStringLiteral("kol"), double(1 + i % 2));
+                t.T_rachet.post();
+                say("begin");
+                calc::calculate(t);
+                break;
+            case Work::Save:
+                say("begin");
+                calc::saveSolution(t, QStringLiteral("solution %1-%2").arg(::getpid()).arg(i));
+                break;
+            case Work::Clear:
+                fillSolution(t);
+                say("begin");
+                calc::clearSolution(t);
+                break;
         }
         say("end");
     }
@@ -65,12 +88,13 @@
     const QString mode = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
     try {
         if (mode == QLatin1String("lock")) return holdLock();
-        if (mode == QLatin1String("calculate") || mode == QLatin1String("save"))
-            return repeat(mode == QLatin1String("calculate"));
+        if (mode == QLatin1String("calculate")) return repeat(Work::Calculate);
+        if (mode == QLatin1String("save")) return repeat(Work::Save);
+        if (mode == QLatin1String("clear")) return repeat(Work::Clear);
     } catch (const platform::Error& e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.message()));
         return 1;
     }
-    std::fprintf(stderr, "usage: velmora-fault-worker calculate|save|lock\n");
+    std::fprintf(stderr, "usage: velmora-fault-worker calculate|save|clear|lock\n");
     return 2;
 }
